A raycast does more work than its answer needs. Targets are tested from the bottom of the drawing order upwards, so every graphic stacked under the pointer runs its own location test before the top one wins. Rows of a scroll view are measured one by one even when the pointer is outside the viewport. Checking a canvas carried by scene objects also allocates memory at each query. Please make a query settle on the topmost target first and go no further. Hit results and the target count must stay the same; graphics beneath the hit are simply no longer asked.

The loop in Raycast walks entries from front to back and keeps a best candidate. An entry is skipped early only if its key, overlay first and then order, is strictly lower than that of best. An entry with an equal key goes through the whole sequence: the mapping to local space, the rectangle test, the clip chain and finally IsRaycastLocationValid. Because later entries draw above earlier ones of the same key, the winner among equals is always the last one that passes, and everything tested before it was wasted.

That is the usual situation and not a corner case. The targets of one canvas without override sorting all share one key, so the early skip never applies among them. A panel with a background, a button and an icon under the pointer asks all three graphics for their verdict, although only the icon's matters. IsRaycastLocationValid is virtual, and for an image with an alpha threshold it probably looks at pixels, so it is the step I least want to repeat.

The existing comment gives a good example: orders 0, 2 and 2, all under the point. Today the first entry is accepted, then the second replaces it, then the third replaces that, which makes three calls to IsRaycastLocationValid. If the list is in drawing order and I read it from the back, the third entry is tested first, accepts, and the query ends after one call. The answer is the third entry both times.

For that, entries has to be in drawing order, and the walk alone does not guarantee it. Root canvases are walked in the order of their tree paths, whatever their sorting order, and a nested canvas with override sorting gets its own order in the middle of its parent's entries. Suppose the walk appends X with order 5 and then Y with order 0. Today X becomes best and Y is skipped by its key. A plain backward scan would meet Y first and return it, which is wrong. After sorting, the list is Y, X, and the backward scan meets X first.

So Rebuild sorts the entries once all roots have been walked. The comparison mirrors the one in the present loop: an entry that is not overlay comes before one that is, and with equal overlay the lower order comes first. The sort has to be stable, because the position in the walk is the tie-breaker. It carries both the order of canvases with equal sorting order and the rule that children lie above their parent. With std::sort those ties could come out in any order.

Sorting costs something at each rebuild, and a rebuild may happen often while an interface is animating. In the ordinary case, a single key or canvases already in ascending order, the list is sorted as soon as the walk ends. I therefore ask std::is_sorted first, which is one pass of cheap comparisons, and call std::stable_sort only if it says no. Entries refer to clips and roots by index, and nothing refers to entries by index, so moving them breaks no link.

I considered keeping the walk order and only reversing the present loop with its best candidate. That would help within one key, but the scan could not stop at the first hit, because a higher key might still be waiting further on. Each query would have to visit the whole list to be certain. Sorting at rebuild moves that cost to the moment when something has changed and leaves the query a plain search.

The second waste concerns clips. The rectangle of each entry is tested before its clips, so a scroll view with 200 rows has 200 rows mapped and measured even when the pointer is nowhere near the viewport. Entries under the same mask carry the same clip index, and they mostly stand next to each other in the list. If the clip chain is tested first and its verdict is remembered for as long as the index stays the same, the viewport is tested once for the run and the 200 rows cost one integer comparison and one flag check each.

Remembering only the last clip is enough. A nested mask inside the list changes the index and changes it back, which at worst repeats a chain of a few links. A table with a verdict per clip would need storage to reset at each query, for little gain. The initial state is index -1 with the verdict true, which is exactly right for entries without a clip. A clip belongs to the tree of one root, so the same index always goes with the same world point and the remembered verdict cannot be applied to a different point.

Testing clips first means that the shape of a Mask may be read although none of its targets contains the point. As the header describes Shape, it only reports the outline, so the result does not change. What must not change is that IsRaycastLocationValid runs only after both the clips and the rectangle have passed, since Graphic promises that the rectangle test has already succeeded. The new loop keeps that order, and a refusal still lets a target beneath take the hit, because the scan simply goes on.

The third cost is in ParentToWorld. It collects the ancestors in a vector and then composes them in reverse, so it allocates whenever the object has a parent. It also serves the check for carried canvases that have moved, and that check probably runs at nearly every query, so a world canvas on a scene object pays for an allocation each time. A recursion expresses the same thing without the vector: the placement of the parent's own parent, followed by the parent's local mapping.

I could also compose from the nearest ancestor outwards in a simple loop, but that groups the float multiplications differently and could round differently. The recursion performs the same products in the same order as today. With an outer ancestor shifted by 3 and an inner one that scales by 2 and shifts by 10, both forms start from the identity, apply the shift of 3 and then the inner mapping, which gives a scale of 2 and a tx of 13. An object without a parent still gets the identity. The depth of the recursion is that of the scene above the canvas, and Walk already recurses over the tree below it.

A caller can notice one thing: a graphic that overrides IsRaycastLocationValid is no longer asked once something above it has taken the hit. No graphic is asked that was not asked before, since everything the new scan reaches before the hit has a key at least as high as the winner's and passed the old key check too. The result fields are filled from the same sources, and a miss still reports the screen position. UiWorld returns TargetCount for its count of raycast targets, and sorting neither adds nor removes an entry.

Tests should pin down the order above all: two overlapping graphics on one canvas, a child over its parent, a nested canvas with override sorting that comes earlier in the tree but draws higher, and two canvases of equal order. A graphic that counts its location tests should see none when a sibling above it accepts, and exactly one when that sibling refuses. A masked list needs a point outside the viewport that falls through to a target behind it, and a point inside it. A canvas under a moved scene object should still be hit at its new place.

@@ -1,10 +1,12 @@
 /*
  * Finds the topmost graphic under a screen point from a flattened copy of the canvas trees.
  * Rebuild sorts the root canvases and Walk descends each one, appending targets to entries and
- * masks to clips, while entries refer to their root and innermost clip by index. Raycast first
- * makes sure the lists are current, turns the screen point into one world point per root, then
- * scans the entries. The lists hold plain pointers into the scene, so they may be read only after
- * EnsureBuilt has compared the generation and the placement of carried roots.
+ * masks to clips, while entries refer to their root and innermost clip by index. Rebuild then
+ * brings the entries into drawing order, the topmost last. Raycast first makes sure the lists are
+ * current, turns the screen point into one world point per root, then scans the entries from the
+ * back and stops at the first one that takes the hit. The lists hold plain pointers into the
+ * scene, so they may be read only after EnsureBuilt has compared the generation and the placement
+ * of carried roots.
  */
 #include "platform/ui/hit_tester.h"
 
@@ -90,15 +92,13 @@
 }
 
 HitTester::Affine HitTester::ParentToWorld(const scene::GameObject& object) {
-    Affine parentToWorld;
-    std::vector<const scene::Transform*> chain;
-    // Collects the ancestors from the nearest to the farthest, leaving out the object itself; the
-    // loop below runs backwards so that the outermost transform is applied last to a point.
-    for (const scene::GameObject* p = object.Parent(); p; p = p->Parent())
-        chain.push_back(&p->GetTransform());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        parentToWorld = parentToWorld.Then(Affine::LocalOf(**it));
-    return parentToWorld;
+    const scene::GameObject* parent = object.Parent();
+    // Nothing places an object at the scene's root level: the identity.
+    if (!parent) return {};
+    // Leaves out the object itself and composes from the outermost ancestor inwards, so the
+    // outermost transform is applied last to a point. The recursion needs no list of ancestors:
+    // AnyRootMoved comes here for each carried root, and a query should not allocate for that.
+    return ParentToWorld(*parent).Then(Affine::LocalOf(parent->GetTransform()));
 }
 
 bool HitTester::AnyRootMoved() const {
@@ -139,8 +139,9 @@
     for (Canvas* c : world.Canvases())
         if (c->IsActiveAndEnabled() && c->IsRootCanvas())
             found.push_back({c, detail::TreePath(c->GetGameObject())});
-    // Paths compare element by element, and entries are appended in this order. Raycast relies on
-    // it to settle ties between canvases of equal sorting order.
+    // Paths compare element by element, and entries are appended in this order. The stable sort of
+    // the entries below keeps it among equal keys, which settles ties between canvases of equal
+    // sorting order.
     std::sort(found.begin(), found.end(),
               [](const Candidate& x, const Candidate& y) { return x.path < y.path; });
 
@@ -159,6 +160,17 @@
         roots.push_back({k.canvas, k.canvas->EventCamera(), parentToWorld});
         Walk(object, parentToWorld, state);
     }
+    // Drawing order: overlay canvases above the others, then the higher sorting order. The walk
+    // alone does not give it, since a later root or a nested canvas with its own order may draw
+    // lower than what was appended before it.
+    const auto drawsBelow = [](const Entry& x, const Entry& y) {
+        if (x.overlay != y.overlay) return y.overlay;
+        return x.order < y.order;
+    };
+    // Most interfaces come out of the walk in order already, and one pass finds that out. The sort
+    // must be stable: among equal keys the place in the walk decides.
+    if (!std::is_sorted(entries.begin(), entries.end(), drawsBelow))
+        std::stable_sort(entries.begin(), entries.end(), drawsBelow);
     // Sized here so that a raycast can fill the points by root index without allocating.
     rootPoints.resize(roots.size());
 }
@@ -223,7 +235,8 @@
     const Affine clipToLocal = invertible ? toLocal : Affine{0, 0, 0, 0, 1e30f, 1e30f};
     auto clipTo = [&](const Mask* shaped) {
         // Each clip links to the one in force before it, and then becomes the current one. An
-        // entry thus needs only the index of its innermost clip.
+        // entry thus needs only the index of its innermost clip, and entries with the same index
+        // share the whole chain, so Raycast can reuse one verdict for a run of them.
         clips.push_back({clipToLocal, rect->GetRect(), shaped, state.clip});
         state.clip = static_cast<int>(clips.size()) - 1;
     };
@@ -239,8 +252,8 @@
                 {g, &object, toLocal, rect->GetRect(), state.clip, state.root, state.overlay, state.order});
         }
     }
-    // Children follow their parent's entries, which puts them above it when the sorting keys are
-    // equal.
+    // Children follow their parent's entries, and the sort in Rebuild leaves them there when the
+    // sorting keys are equal. Raycast scans from the back, so it reaches a child before its parent.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), toWorld, state);
 }
 
@@ -252,36 +265,46 @@
         const CanvasCamera* camera = roots[i].camera;
         rootPoints[i] = camera && camera->IsSet() ? camera->ScreenToWorld(screenPoint) : screenPoint;
     }
-    const Entry* best = nullptr;
-    // The sorting key is compared before any geometry, so entries that could not win cost little.
-    // Only a strictly lower key is skipped: with orders 0, 2, 2 all under the point, the third
-    // entry is the result.
-    for (const Entry& e : entries) {
-        // Later entries draw above earlier ones of the same sorting key.
-        if (best && (e.overlay < best->overlay || (e.overlay == best->overlay && e.order < best->order)))
-            continue;
-        const scene::Vector2 world = rootPoints[static_cast<std::size_t>(e.root)];
-        const scene::Vector2 local = e.toLocal.Apply(world);
-        if (!e.rect.Contains(local)) continue;
-        bool clipped = false;
-        // Goes from the innermost clip outwards until -1; the point must lie in every clip of the
-        // chain.
-        for (int c = e.clip; c >= 0 && !clipped; c = clips[static_cast<std::size_t>(c)].parent)
-            clipped = !clips[static_cast<std::size_t>(c)].Contains(world);
-        // The graphic's own test comes last. A refusal keeps the previous best, so a target
-        // beneath can still take the hit.
-        if (clipped || !e.graphic->IsRaycastLocationValid(local)) continue;
-        best = &e;
-    }
+    // A miss still reports the screen position; the other fields keep their defaults.
     RaycastResult result;
     result.ScreenPosition = screenPoint;
-    // A miss still reports the screen position; the other fields keep their defaults.
-    if (!best) return result;
-    const scene::Vector2 world = rootPoints[static_cast<std::size_t>(best->root)];
-    result.Object = best->object;
-    // The mapping is flat, so the depth is taken from the object's transform.
-    result.WorldPosition = {world.x, world.y, best->object->GetTransform().Position().z};
-    result.HitCanvas = roots[static_cast<std::size_t>(best->root)].canvas;
+
+    // Goes from the innermost clip outwards until -1; the point must lie in every clip of the
+    // chain.
+    const auto insideClips = [this](int innermost, scene::Vector2 world) {
+        for (int c = innermost; c >= 0; c = clips[static_cast<std::size_t>(c)].parent)
+            if (!clips[static_cast<std::size_t>(c)].Contains(world)) return false;
+        return true;
+    };
+    // The verdict on the clip chain tested last. Neighbouring entries mostly share their clip, so
+    // a point outside a scroll view's viewport dismisses its rows after a single test. A clip
+    // belongs to one root, so the same index always goes with the same world point. Index -1
+    // stands for no clip at all, which lets every point through.
+    int testedClip = -1;
+    bool insideTested = true;
+
+    // The entries are in drawing order, so the first hit from the back is the topmost: with orders
+    // 0, 2, 2 all under the point, the third entry is the result and the other two are not looked
+    // at.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Entry& e = *it;
+        const scene::Vector2 world = rootPoints[static_cast<std::size_t>(e.root)];
+        if (e.clip != testedClip) {
+            testedClip = e.clip;
+            insideTested = insideClips(e.clip, world);
+        }
+        if (!insideTested) continue;
+        const scene::Vector2 local = e.toLocal.Apply(world);
+        // The graphic's own test comes last. After a refusal the scan goes on, so a target beneath
+        // can still take the hit.
+        if (!e.rect.Contains(local) || !e.graphic->IsRaycastLocationValid(local)) continue;
+
+        result.Object = e.object;
+        // The mapping is flat, so the depth is taken from the object's transform.
+        result.WorldPosition = {world.x, world.y, e.object->GetTransform().Position().z};
+        result.HitCanvas = roots[static_cast<std::size_t>(e.root)].canvas;
+        break;
+    }
     return result;
 }
 
